The tests close the About, Tips, Preferences and update windows only through the controller's own calls, and no test closes a document's window with the close button of its frame. So a user's ways of closing a window could break unnoticed. Of the three small windows, only About is checked for release after its close.

Please cover Escape in About, Tips and Preferences, and the close button on document windows, on About and on the update window during a download. Closing one window must leave others open, About and the update window must open again afterwards, and Tips and Preferences must also be released.

The closing steps of these tests start from the program's side. The small windows end with `CloseAboutWindow`, `CloseTipsWindow` and `ClosePreferencesWindow`, and the update window ends with `CloseUpdateWindow`. A user never calls those functions. A user presses Escape or clicks the close button in the frame, and both arrive as GTK events, which take a different path into the windows before they probably meet the same closing code. If a signal handler were no longer connected, these closing steps would still pass.

There is a second, smaller gap in the same lines. The small-window test takes one weak pointer, from `about`, and its comment says outright that only the About window's release is awaited. Tips and Preferences are told to close and then forgotten. If Tips kept a reference to itself forever, the present wait on `gone` would still succeed, because it looks at a different object.

The program's contract is clear enough to test against. The styles of About, Tips and Preferences ask for Escape to close them, while the update window's style does not, so I press Escape only in the first three. The controller also promises that closing the update window always closes it, even while a download runs, which makes the download state the interesting moment for that window's close button.

For Escape I build a GDK key event by hand and pass it to `gtk_main_do_event`, exactly as the right-click helper already does with its button events. The alternative is to call the window's own close function from the test, but that would skip the handler I want to exercise. A tool that injects input into the X server would be closer to a real keyboard, but it would add a dependency and would make the result depend on which window has the focus.

The two kinds of event need the same preparation: a reference to the target's `GdkWindow`, because `gdk_event_free` drops one, and a device, because an event made by hand has none. I move both steps into `NewInputEvent` and let the right click use it with the pointer, while Escape uses it with the keyboard. The right click still sends a press and a release with button 3 at 60, 60, so its checks mean what they meant before. The time stays with each caller, because its place in the event differs between button and key events.

I send only the key press, with no release after it. The press is what asks for the close, and by the time a release followed, the window could already be on its way out. The event goes to the top-level window's own `GdkWindow`, so GTK offers it to that window before the focused part of the page. This matters for Tips, whose page has a page number field that could hold the focus.

For the close button I use `gtk_window_close`, which sends a delete event from the main loop just as a click in the frame leads to one. It has one trap: it silently ignores a window that has not been realized. A document window may have its browser before it is on the screen, and I do not want the test to depend on that timing. `PressCloseButton` therefore calls `gtk_widget_realize` first, which does nothing for a window that is already realized.

Closing finishes in the main loop, so each new check has to wait for it. I wait for the weak pointer to expire, because this is the stronger condition: while the controller still holds its shared pointer, the object cannot be gone. After that wait I also check that the controller returns null for the window. `WaitUntilReleased` is a template because document windows and small windows have different base types. `WaitUntilShown` takes over the existing Tips condition, including the test for a null handle.

The Escape test opens all three windows together and closes them one at a time. Opening them separately would be simpler, but it could not show that the key affects only the window in which it is pressed. After Escape in Tips, `GetTipsWindow` must be null while `GetAboutWindow` still gives the same `about` pointer and `GetPreferencesWindow` still gives the same preferences window. After Escape in Preferences, About must still be there and visible.

Tips needs one more wait before its key press. Its window may be on the screen before the tutorial has loaded, so I also wait until the page number reads 1. This keeps the test about closing a finished page and avoids mixing it with closing one that is still loading.

Once About has gone, the test asks for it again and waits for it to come up. A controller that kept a stale pointer would treat the window as existing and make no new one. I close this second About window with the close button, so that path is covered for a small window as well, and the test leaves no window open when the controller is destroyed.

For document windows I open two documents, so `GetDocumentCount` gives 2. Pressing the close button of the last one must release its window and bring the count to 1, and the first window's handle must still lead to the first document. With a single document, a handler that removed every document would pass just as well as a correct one. The first window is then closed in the same way, and the count ends at 0.

The update case follows the existing close through the controller. A fresh window in the prompt state must show "Downloading: 0%", although the window before it had reached 100%, so this also catches state that survives from one window to the next. Then I set the download to 37, wait until the bar's width is "37%", and press the close button. The window must be released and `GetUpdateWindow` must be null. A close button that merely hid the window would fail the first of these checks, because the object would live on.

As a concrete comparison, take a Tips window that never lets go of itself. Under the present lines `gone` belongs to About, it expires, and the test passes. Under the new lines `tipsGone` stays alive until `kTimeout` runs out, and that expectation fails on its own line, apart from those for About and Preferences. In the good case the new waits end as soon as their conditions hold, so the added cost is mainly that of opening a few more windows.

@@ -4,9 +4,11 @@
  * controller, asks the controller for windows, and then runs the main loop, because browsers,
  * pages and closing all finish there. The helpers turn WebKit's asynchronous calls into blocking
  * ones by looping until a callback sets a flag, and poll the page for text that appears later.
- * Weak pointers show whether a closed window has really been released. Without a display the tests
- * are skipped.
+ * Weak pointers show whether a closed window has really been released. Some windows are closed by
+ * the program's own calls, others as a user closes them, with Escape or with the close button of
+ * the frame. Without a display the tests are skipped.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/OVGTKApplicationController.h"
@@ -120,6 +123,19 @@
     return request.surface;
 }
 
+// An input event for the widget's window, as if it came from the device. The caller fills in what
+// belongs to the event's type, and frees the event.
+GdkEvent* NewInputEvent(GdkEventType type, GtkWidget* widget, GdkDevice* device)
+{
+    GdkEvent* event = gdk_event_new(type);
+    // gdk_event_free drops the event's reference to its window, so the event must be given one of
+    // its own.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    // An event made by hand carries no device, so it is filled in as it would be for real input.
+    gdk_event_set_device(event, device);
+    return event;
+}
+
 // A right click in the window reaches the page (its "contextmenu" event is counted) but opens no
 // menu window.
 void ExpectRightClickOpensNoMenu(WebKitWebView* view)
@@ -130,21 +146,15 @@
     Evaluate(view,
              "window.rightClicks = 0; document.addEventListener('contextmenu', function () { "
              "window.rightClicks++; }, true); 0");
-    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view));
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     // A click is a press followed by a release, each built as its own event because the event is
     // freed at the end of the round.
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        // gdk_event_free drops the event's reference to its window, so the event must be given one
-        // of its own.
-        event->button.window = GDK_WINDOW(g_object_ref(target));
+        GdkEvent* event = NewInputEvent(type, GTK_WIDGET(view), pointer);
         event->button.button = 3;
         event->button.x = 60;
         event->button.y = 60;
         event->button.time = GDK_CURRENT_TIME;
-        // An event made by hand carries no device, so the display's pointer is filled in as it
-        // would be for a real click.
-        gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
@@ -179,6 +189,42 @@
     return pixel & 0xFFFFFF;
 }
 
+// Presses Escape in the top-level window. No release follows, since the press alone asks for the
+// close and the window may be on its way out afterwards.
+void PressEscape(GtkWidget* window)
+{
+    GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
+    GdkEvent* event = NewInputEvent(GDK_KEY_PRESS, window, keyboard);
+    event->key.keyval = GDK_KEY_Escape;
+    event->key.time = GDK_CURRENT_TIME;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// Closes the window as the close button of its frame does: a delete event reaches it from the main
+// loop. gtk_window_close ignores a window that is not realized, so that is made sure of first.
+void PressCloseButton(GtkWidget* window)
+{
+    gtk_widget_realize(window);
+    gtk_window_close(GTK_WINDOW(window));
+}
+
+// Waits until the window is on the screen. Its handle is null while there is no browser, so the
+// handle is tested before its visibility is asked for.
+template <class Window>
+bool WaitUntilShown(Window& window)
+{
+    return RunMainLoopUntil(
+        [&] { return window.GetWindowHandle() && gtk_widget_get_visible(window.GetWindowHandle()); }, kTimeout);
+}
+
+// Waits until nothing owns the window any more, neither the controller nor the window itself.
+template <class Window>
+bool WaitUntilReleased(const std::weak_ptr<Window>& window)
+{
+    return RunMainLoopUntil([&] { return window.expired(); }, kTimeout);
+}
+
 }  // namespace
 
 // A real window on WebKitGTK, from creation to the end of its close: the browser arrives from
@@ -220,9 +266,43 @@
     ASSERT_TRUE(RunMainLoopUntil([&] { return controller.GetDocumentCount() == 0 && window.expired(); }, kTimeout));
 }
 
+// The close button of a document's window removes that document and releases the window, and the
+// other document keeps its own.
+TEST(WindowFactoryTest, CloseButtonClosesOnlyItsOwnDocument)
+{
+    if (!gtk_init_check(nullptr, nullptr))
+        GTEST_SKIP() << "no display; these tests run under xvfb-run";
+    InstallTestPlatform();
+    UseTestPages();
+    TestPreferences preferences;
+    OVGTKApplicationController controller;
+    controller.SetWindowFactory(std::make_unique<OVWKWindowFactory>(controller));
+
+    controller.NewDocument();
+    controller.NewDocument();
+    ASSERT_EQ(controller.GetDocumentCount(), 2);
+    OVGTKDocument* first = controller.GetFirstDocument();
+    auto* firstWindow = static_cast<OVWKTimelineWindow*>(first->GetWindow());
+    auto* lastWindow = static_cast<OVWKTimelineWindow*>(controller.GetLastDocument()->GetWindow());
+    ASSERT_NE(firstWindow, lastWindow);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return firstWindow->GetBrowser() && lastWindow->GetBrowser(); }, kTimeout));
+
+    std::weak_ptr<OVTimelineWindow> lastGone = lastWindow->shared_from_this();
+    PressCloseButton(lastWindow->GetWindowHandle());
+    ASSERT_TRUE(WaitUntilReleased(lastGone));
+    ASSERT_EQ(controller.GetDocumentCount(), 1);
+    EXPECT_EQ(controller.FindDocumentByWindowHandle(firstWindow->GetWindowHandle()), first);
+
+    std::weak_ptr<OVTimelineWindow> firstGone = firstWindow->shared_from_this();
+    PressCloseButton(firstWindow->GetWindowHandle());
+    EXPECT_TRUE(WaitUntilReleased(firstGone));
+    EXPECT_EQ(controller.GetDocumentCount(), 0);
+}
+
 // The small windows on screen: About shows the version and comes up by itself, Tips shows the
 // first slide of the tutorial, Preferences shows the stored values once shown; none opens a
-// context menu. With ORVEL_SCREENSHOT_DIR set, each leaves a picture there.
+// context menu, and each is released after its close. With ORVEL_SCREENSHOT_DIR set, each leaves a
+// picture there.
 TEST(WindowFactoryTest, SmallWindowsShowTheirPages)
 {
     if (!gtk_init_check(nullptr, nullptr))
@@ -271,10 +351,7 @@
     // can show it. The 44 given here is the page count expected below as "1 / 44".
     controller.GetTipsWindow()->ShowTips("GettingStarted", 44, "Getting Started Tutorial");
     auto* tips = static_cast<OVWKTipsWindow*>(controller.GetTipsWindow());
-    // The handle can still be null at this point, so it is tested before its visibility is asked
-    // for.
-    ASSERT_TRUE(RunMainLoopUntil(
-        [&] { return tips->GetWindowHandle() && gtk_widget_get_visible(tips->GetWindowHandle()); }, kTimeout));
+    ASSERT_TRUE(WaitUntilShown(*tips));
     WebKitWebView* tipsView = WebViewOf(tips->GetBrowser());
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(tips->GetWindowHandle())),
                  "Orvel Timeline - Getting Started Tutorial");
@@ -330,13 +407,73 @@
     ExpectRightClickOpensNoMenu(preferencesView);
     cairo_surface_destroy(Screenshot(preferencesView, "preferences.png"));
 
-    // Taken before the close, after which about must not be used. Only the About window's release
-    // is awaited here.
-    std::weak_ptr<OVWKSmallWindow> gone = about->shared_from_this();
+    // Taken before the close, after which the plain pointers must not be used.
+    std::weak_ptr<OVWKSmallWindow> aboutGone = about->shared_from_this();
+    std::weak_ptr<OVWKSmallWindow> tipsGone = tips->shared_from_this();
+    std::weak_ptr<OVWKSmallWindow> preferencesGone = preferencesWindow->shared_from_this();
     controller.CloseAboutWindow();
     controller.CloseTipsWindow();
     controller.ClosePreferencesWindow();
-    EXPECT_TRUE(RunMainLoopUntil([&] { return gone.expired(); }, kTimeout));
+    EXPECT_TRUE(WaitUntilReleased(aboutGone));
+    EXPECT_TRUE(WaitUntilReleased(tipsGone));
+    EXPECT_TRUE(WaitUntilReleased(preferencesGone));
+}
+
+// Escape closes About, Tips and Preferences as it closes a dialog. All three are open together, so
+// each press also shows that the windows still open are left alone.
+TEST(WindowFactoryTest, EscapeClosesOnlyTheSmallWindowItIsPressedIn)
+{
+    if (!gtk_init_check(nullptr, nullptr))
+        GTEST_SKIP() << "no display; these tests run under xvfb-run";
+    InstallTestPlatform();
+    UseTestPages();
+    TestPreferences preferences;
+    OVGTKApplicationController controller;
+    controller.SetWindowFactory(std::make_unique<OVWKWindowFactory>(controller));
+
+    controller.EnsureAboutWindow();
+    controller.EnsurePreferencesWindow();
+    controller.GetPreferencesWindow()->Show(true);
+    controller.EnsureTipsWindow();
+    controller.GetTipsWindow()->Show(true);
+    controller.GetTipsWindow()->ShowTips("GettingStarted", 44, "Getting Started Tutorial");
+    auto* about = static_cast<OVWKAboutWindow*>(controller.GetAboutWindow());
+    auto* preferencesWindow = static_cast<OVWKPreferencesWindow*>(controller.GetPreferencesWindow());
+    auto* tips = static_cast<OVWKTipsWindow*>(controller.GetTipsWindow());
+    ASSERT_TRUE(WaitUntilShown(*about));
+    ASSERT_TRUE(WaitUntilShown(*preferencesWindow));
+    ASSERT_TRUE(WaitUntilShown(*tips));
+    // The Tips window may be on the screen before its tutorial has loaded.
+    ASSERT_TRUE(WaitForText(WebViewOf(tips->GetBrowser()), "document.getElementById('pageNum').value", "1"));
+
+    std::weak_ptr<OVWKSmallWindow> gone = tips->shared_from_this();
+    PressEscape(tips->GetWindowHandle());
+    ASSERT_TRUE(WaitUntilReleased(gone));
+    EXPECT_EQ(controller.GetTipsWindow(), nullptr);
+    ASSERT_EQ(controller.GetPreferencesWindow(), preferencesWindow);
+    ASSERT_EQ(controller.GetAboutWindow(), about);
+
+    gone = preferencesWindow->shared_from_this();
+    PressEscape(preferencesWindow->GetWindowHandle());
+    ASSERT_TRUE(WaitUntilReleased(gone));
+    EXPECT_EQ(controller.GetPreferencesWindow(), nullptr);
+    ASSERT_EQ(controller.GetAboutWindow(), about);
+    EXPECT_TRUE(gtk_widget_get_visible(about->GetWindowHandle()));
+
+    gone = about->shared_from_this();
+    PressEscape(about->GetWindowHandle());
+    ASSERT_TRUE(WaitUntilReleased(gone));
+    ASSERT_EQ(controller.GetAboutWindow(), nullptr);
+
+    // The controller makes a new window after the old one has gone; this one leaves by its close
+    // button.
+    controller.EnsureAboutWindow();
+    about = static_cast<OVWKAboutWindow*>(controller.GetAboutWindow());
+    ASSERT_TRUE(WaitUntilShown(*about));
+    gone = about->shared_from_this();
+    PressCloseButton(about->GetWindowHandle());
+    EXPECT_TRUE(WaitUntilReleased(gone));
+    EXPECT_EQ(controller.GetAboutWindow(), nullptr);
 }
 
 // The update window on screen in its three presentations, as the controller fills it: it comes up
@@ -418,5 +555,23 @@
     // The controller forgets the window at once, while the object itself lives on until the main
     // loop has finished with its view, hence the two separate checks.
     EXPECT_EQ(controller.GetUpdateWindow(), nullptr);
-    EXPECT_TRUE(RunMainLoopUntil([&] { return gone.expired(); }, kTimeout));
-}
+    EXPECT_TRUE(WaitUntilReleased(gone));
+
+    // A window made afterwards starts again at 0%, and its close button really closes it, even
+    // while a download is shown.
+    controller.ShowUpdateWindow();
+    update = static_cast<OVWKUpdateWindow*>(controller.GetUpdateWindow());
+    ASSERT_NE(update, nullptr);
+    update->SetStatePrompt();
+    update->Show(true);
+    ASSERT_TRUE(WaitUntilShown(*update));
+    view = WebViewOf(update->GetBrowser());
+    EXPECT_TRUE(WaitForText(view, "document.getElementById('progressBar').textContent", "Downloading: 0%"));
+    update->SetStateDownloading();
+    update->SetDownloadProgress(37);
+    EXPECT_TRUE(WaitForText(view, "document.getElementById('progressBar').style.width", "37%"));
+    gone = update->shared_from_this();
+    PressCloseButton(update->GetWindowHandle());
+    EXPECT_TRUE(WaitUntilReleased(gone));
+    EXPECT_EQ(controller.GetUpdateWindow(), nullptr);
+}
